Summaries of a scan that is still appending samples can contradict themselves. The two counts are summed one after the other, each up to whatever its list holds by then, so two counts held by one list can cover different numbers of samples. With the spike rule, the pass that leaves the spike out can also take in samples that the pass that found it never saw. The figures of one summary should stand on one set of samples: one extent per list and one sampling count per call, for error-rate and groove scans. Summaries of finished scans must stay exactly as they are.

SummarizeErrorRate and SummarizeGroove both build a ScanSummary by calling Summarize for the first count and then again for the second. Each call walks the list from its beginning to the end it has at that moment. SampleStore is an append-only list that one worker fills while readers look at it, so the end can move between the two calls. For a CD, for a DVD with one interval and for a groove scan, both counts are fields of the same samples, yet nothing makes the two walks stop at the same sample.

The spike rule widens the gap. With SpikeRule::kRemove, the function makes a complete summary with nothing left out, asks FindSpike about it, and then calls the LeftOut overload, which starts again from the lists. That second summary leaves out the indices found in the first, but it reads the ends of the lists again, and for a DVD it loads samplingCount again. The evidence for the spike and the figures shown without it can therefore rest on different samples.

Take a CD scan whose list holds 1000 samples when C1 is summed, and suppose the worker appends one more before C2 is summed. Today first.samples is 1000 and second.samples is 1001, so the two averages have different divisors, and C2 may include a count from a position that C1 knows nothing about. With one size taken for the list, both counts report 1000 samples, and the new sample appears in the next summary.

The spike case is worse. Suppose index 400 holds 500 in both counts and is the peak of each over 1000 samples, so FindSpike marks it. Before the second pass, 50 samples arrive, and one of them has a C1 of 600. Today the result covers 1050 samples, has a C1 maximum of 600, and sets spikeRemoved, although over those 1050 samples the maxima are 600 and 500 and the rule would find no spike at all. With a fixed extent, the second pass covers the same 1000 samples as the first, so the maxima it reports are those left among the samples the spike was judged on.

I fix the extent before anything is summed. PublishedSamples keeps a pointer to the list and the size read once, and its begin and end hand out the store's own iterators up to that size. The Summarize template only needs something it can loop over, so the arithmetic for maxima, totals, unreadable positions and exclusions is reused as it is. Taking a Snapshot of the list would also freeze it, but it copies every sample for each summary, and that copy buys nothing because published entries never move.

ScanReading then holds the extents of both counts together with the series, the DVD flag and the sampling count, and its Summary can be called more than once. That matches the two-pass shape of the spike rule: one reading, first with an empty LeftOut and then, if needed, with the spike. I also considered passing sizes as extra arguments through the existing overloads, but those signatures are declared for the rest of the program, and an extent is not something a caller should have to choose.

When OneList is true, the second extent is a copy of the first, not another call to size. Reading the size twice in quick succession would only make the mismatch rarer. When PI and PIF have separate lists, their sizes are still read one after the other, and their sample counts naturally differ because the intervals do. What such a scan gains is that both passes of the spike rule use the same pair of extents.

The sampling count moves into the reading as well. It is still loaded only for a DVD, and a CD still ends up with 0. On a running DVD scan it is now read just before the list sizes instead of after the counts are summed, and the spike pass no longer loads a newer value. The condition for spikeRemoved is unchanged. Groove summaries now pass through it too, but with an empty LeftOut it gives false, which is the value they have today.

LeftOutOf and LeftOutWithHighest need no new logic. They hand indices to a later call, which takes a reading of its own and may see a longer list, and since the list only grows at its end, an old index still names the same sample. For a finished scan the size is the same whenever it is read, so maxima, totals, exclusions and flags come out as before. The error-rate page and the groove page both make summaries through these functions; whether they do so while a scan is still running remains to be checked.

Existing tests on finished results should hold unchanged. The interleaving itself is hard to pin down without a hook between the passes, but a test can append from one thread while another repeatedly summarizes a CD layout, and require first.samples to equal second.samples every time. A deterministic companion would run kRemove over a fixed list with one sample of 500 and 500 and check that the sample count stays the full list, the spike is the one exclusion of each count, and spikeRemoved is set.

@@ -1,5 +1,7 @@
 /*
  * Summarizes the two counts of an error-rate or groove scan, and can leave samples out by index.
+ * A scan may still be appending samples, so each call reads the size of a list once and sums no
+ * further: counts held by one list, and both passes of the spike rule, cover the same samples.
  * For error rates, a first pass with nothing left out may find a spike, and then a second pass
  * runs without it. LeftOutOf and LeftOutWithHighest build a LeftOut from an existing summary, so
  * it can be summarized again.
@@ -15,6 +17,57 @@
   indices.reserve(excluded.size());
   for (const Exclusion& e : excluded) indices.push_back(e.index);
   return indices;
+}
+
+// The samples a list had published when its size was read; later ones stay out.
+class PublishedSamples {
+ public:
+  explicit PublishedSamples(const SampleStore<ScanSample>& list)
+      : list_(&list), size_(list.size()) {}
+  SampleStore<ScanSample>::const_iterator begin() const { return {list_, 0}; }
+  SampleStore<ScanSample>::const_iterator end() const { return {list_, size_}; }
+
+ private:
+  const SampleStore<ScanSample>* list_;
+  size_t size_;
+};
+
+// One reading of a scan. Every summary made from it covers the same samples.
+class ScanReading {
+ public:
+  ScanReading(const TestResults& results, const SeriesPair& series, bool dvd,
+              uint32_t samplingCount = 0)
+      : series_(series),
+        dvd_(dvd),
+        samplingCount_(samplingCount),
+        first_(series.first.Samples(results)),
+        // Counts held by one list share one size, read once.
+        second_(series.OneList() ? first_ : PublishedSamples(series.second.Samples(results))) {}
+
+  ScanSummary Summary(const LeftOut& leftOut) const {
+    ScanSummary s;
+    s.dvd = dvd_;
+    s.series = series_;
+    s.samplingCount = samplingCount_;
+    s.first = Summarize(first_, series_.first.kind, series_.first.count, leftOut.first);
+    s.second = Summarize(second_, series_.second.kind, series_.second.count, leftOut.second);
+    // Set only when the spike rule applied and at least one count actually excluded something.
+    s.spikeRemoved = leftOut.spike && !(s.first.excluded.empty() && s.second.excluded.empty());
+    return s;
+  }
+
+ private:
+  SeriesPair series_;
+  bool dvd_;
+  uint32_t samplingCount_;
+  PublishedSamples first_;
+  PublishedSamples second_;
+};
+
+ScanReading ReadErrorRate(const TestResults& results, ErrorRateLayout layout) {
+  // The sampling count is loaded only for a DVD; a CD summary keeps 0.
+  const uint32_t samplingCount = layout.isDvd ? results.samplingCount.load() : 0;
+  return ScanReading(results, ErrorRateSeries(layout), layout.isDvd, samplingCount);
 }
 
 }  // namespace
@@ -38,37 +91,25 @@
 
 ScanSummary SummarizeErrorRate(const TestResults& results, ErrorRateLayout layout,
                                const LeftOut& leftOut) {
-  ScanSummary s;
-  s.dvd = layout.isDvd;
-  s.series = ErrorRateSeries(layout);
-  s.first = Summarize(results, s.series.first, leftOut.first);
-  s.second = Summarize(results, s.series.second, leftOut.second);
-  // The sampling count is loaded only for a DVD; a CD summary keeps its default.
-  if (layout.isDvd) s.samplingCount = results.samplingCount.load();
-  // Set only when the spike rule applied and at least one count actually excluded something.
-  s.spikeRemoved = leftOut.spike && !(s.first.excluded.empty() && s.second.excluded.empty());
-  return s;
+  return ReadErrorRate(results, layout).Summary(leftOut);
 }
 
 ScanSummary SummarizeErrorRate(const TestResults& results, ErrorRateLayout layout,
                                SpikeRule spike) {
-  ScanSummary s = SummarizeErrorRate(results, layout, LeftOut{});
+  const ScanReading reading = ReadErrorRate(results, layout);
+  ScanSummary s = reading.Summary(LeftOut{});
   if (spike == SpikeRule::kKeep) return s;
   const LeftOut found = FindSpike(s.first, s.second);
-  // The second pass runs only when a spike was found; otherwise the first summary is returned as
-  // is.
-  return found.Empty() ? s : SummarizeErrorRate(results, layout, found);
+  // The second pass runs only when a spike was found, over the samples it was found in; otherwise
+  // the first summary is returned as is.
+  return found.Empty() ? s : reading.Summary(found);
 }
 
 ScanSummary SummarizeGroove(const TestResults& results, bool dvd) {
-  ScanSummary s;
-  s.dvd = dvd;
-  s.series = GrooveSeries();
-  s.first = Summarize(results, s.series.first);
-  s.second = Summarize(results, s.series.second);
-  return s;
+  return ScanReading(results, GrooveSeries(), dvd).Summary(LeftOut{});
 }
 
+// The indices also hold for a later reading of the lists, which only grow at their end.
 LeftOut LeftOutOf(const ScanSummary& summary) {
   LeftOut leftOut;
   leftOut.first = IndicesOf(summary.first.excluded);
